Resetting the diagram's view always returns to the default zoom and position. When the tables lie further out than the window reaches, that shows an empty or partly empty canvas, and the user has to pan around to find the rest.

Resetting again while the view is already at the default should show the whole diagram: all tables centred above the toolbar, zoomed out as far as needed within the smallest zoom, and never enlarged. Another reset returns to the default. If the default view already holds all tables, it stays. While the whole diagram is shown untouched, resizing should keep it fitted.

At present `resetView()` is a single call, `m_canvas->setView({})`. An empty `ViewTransform` has scale 1 and no translation, so the top-left corner of the canvas area sits at the top-left corner of the widget. The call takes no account of where the tables are. The area is 4000 units in each direction, so a table can easily lie outside what a normal window shows at scale 1.

Take a widget of 1000 by 700 with two one-column tables, at (200, 200) and at (2400, 1500). A card is 260 wide, and with one column it is 44 + 30 + 32 = 106 high. After a reset the first table is in sight and the second is far beyond the right and bottom edges. A second reset sets the same view again, so it does nothing for the user. That wasted second press is the natural place for the new behaviour.

I considered making the reset always fit the diagram, but that would take away the plain return to 100 %, which people use and which existing tests probably expect after zooming. A separate button or menu entry would need changes to the toolbar or the menus, and a key shortcut could clash with one elsewhere in the window. Letting a reset from the default view go one step further keeps the first press as it is.

The second step also has a condition: some table must lie outside the widget's rectangle. At the default view, canvas units and widget pixels coincide, so `QRectF(rect()).contains(cardBounds(data()))` answers that directly. A small diagram that is entirely in sight therefore does not jump to the centre on a repeated press. A table that is within the rectangle but under the toolbar counts as in sight, which I accept because the test stays simple and predictable.

`cardBounds` unites one rectangle per entity, built from its position, `cardWidth` and `cardHeight`. I take these from the data and the shared geometry constants instead of the canvas's layout, because the outer size of a card is all that matters here. Starting from a null `QRectF` is safe, because uniting it with the first card simply gives that card.

`wholeDiagramView` then works out the view. The toolbar floats over the bottom of the canvas, so the usable area ends at the top of its visible panel. The toolbar widget is larger than its panel by `shadowRoom` on each side, so the panel's height is the widget's height minus twice that. A margin of 24 pixels on all four sides keeps cards off the edges. The scale is the smaller of the two ratios between room and bounds, clamped between `minScale` and 1, and the translation puts the centre of the bounds at the centre of the room.

For the example, suppose the toolbar widget is 64 high, which makes its panel 40 high. The room is then 952 by 592, and the bounds are 2460 by 1406. The ratios are about 0.387 and 0.421, so the scale is 0.387 and the translation is about (-53.4, -29.5). The left table starts at x = 24 and the right one ends at x = 976, exactly at the margins. Under the present code the same second press leaves scale 1 and translation 0. A third press finds a view that is not the default and returns to it.

The upper limit of 1 matters for a single distant table. With only the table at (2400, 1500), the ratios are above 3, and without the limit the card would be blown up. With it, the table appears at 100 %, centred in the room at about (370, 267). At the other end, `minScale` is 0.15, so a very wide diagram in a very small window may still not fit completely. It is then shown centred at the smallest zoom, which is the best the canvas allows.

There are cases with nothing to fit. A diagram without tables, which includes an unreadable one because it opens as an empty model, gives null bounds, and a tiny widget can leave no room. In both cases `wholeDiagramView` returns `std::nullopt` and `resetView()` falls through to the default view, as it does today. The division is also safe, since empty bounds are ruled out before it.

A fitted view would go stale as soon as the window changed size, and refitting by hand would take two presses, because the first one returns to the default. So `resizeEvent()` checks whether the current view equals the whole-diagram view for `oldSize()`, and if it does, sets the one for the new size. In the example, widening to 1400 by 700 raises the scale from about 0.387 to about 0.421, as the height becomes the limit. The check has to come before `placeChrome()`, since that call gives the canvas its new geometry and the canvas probably adjusts its pan on its own resize.

Comparing views needs no extra member to keep in step. Panning, zooming or moving an outermost table makes the comparison fail, and the view is then left to the user. The comparison is exact, which relies on `setView()` keeping a view it has no reason to limit. Its contract says it keeps some of the canvas area in sight, so it should pass a centred view through unchanged, but this still has to be checked. If it did adjust the view, the refit would just not happen. An invalid `oldSize()`, as a first resize may carry, leaves no room and so never matches.

A test should pin down that a reset from a zoomed view gives the default, that a second one with a distant table puts both `header` rectangles inside the widget and above the toolbar's panel, and that a third gives the default again. It should also cover repeated resets with all tables in sight, an empty diagram, a lone distant table at scale 1, and a resize both with the fitted view untouched and after a pan.

@@ -5,7 +5,9 @@
  * with ids, because positions shift when something is removed. Relation mode lives in
  * m_relationMode and m_source, which setRelationMode() keeps in step with the widgets that show
  * it. Whenever the whole diagram is replaced, readabilityShown() sets the view up again for
- * readable or unreadable content.
+ * readable or unreadable content. A reset goes to the default view and, from there, on to the
+ * whole diagram if some table is out of sight; no state is kept for that, the canvas's view
+ * itself tells which of the two is shown.
  */
 #include "widgets/erd/erd_content_widget.h"
 
@@ -24,7 +26,10 @@
 #include "widgets/erd/erd_chrome.h"
 #include "widgets/erd/erd_dialogs.h"
 
+#include <QResizeEvent>
 #include <QShortcut>
+
+#include <algorithm>
 
 
 namespace {
@@ -32,6 +37,40 @@
 // Measured to the toolbar's visible panel; its shadow may reach into this gap.
 constexpr int toolbarMargin = 20;
 constexpr int bannerTop = 12;
+// Kept free around the outermost tables when the whole diagram is shown.
+constexpr int wholeDiagramMargin = 24;
+
+// The smallest rectangle around all cards, in canvas units; null for a diagram without tables.
+QRectF cardBounds(const kivora::ErdCanvasData &data)
+{
+    QRectF bounds;
+    for (const kivora::ErdEntity &entity : data.entities)
+        bounds |= QRectF(entity.x, entity.y, kivora::erd::cardWidth,
+                         kivora::erd::cardHeight(entity));
+    return bounds;
+}
+
+// The view that shows all tables at once in a canvas of size `viewport`, centred above the
+// toolbar's panel and never enlarged; none when there is no table or no room. At the smallest
+// scale a very large diagram may still reach past the edges.
+std::optional<kivora::erd::ViewTransform> wholeDiagramView(const kivora::ErdCanvasData &data,
+                                                           const ErdToolbar &toolbar,
+                                                           QSize viewport)
+{
+    const int panelHeight = toolbar.height() - 2 * ErdToolbar::shadowRoom;
+    const QRectF room =
+        QRectF(0, 0, viewport.width(), viewport.height() - toolbarMargin - panelHeight)
+            .adjusted(wholeDiagramMargin, wholeDiagramMargin, -wholeDiagramMargin,
+                      -wholeDiagramMargin);
+    const QRectF cards = cardBounds(data);
+    if (cards.isEmpty() || room.isEmpty())
+        return std::nullopt;
+    const double scale =
+        std::clamp(std::min(room.width() / cards.width(), room.height() / cards.height()),
+                   kivora::erd::minScale, 1.0);
+    return kivora::erd::ViewTransform{scale, room.center().x() - cards.center().x() * scale,
+                                      room.center().y() - cards.center().y() * scale};
+}
 
 } // namespace
 
@@ -59,6 +98,7 @@
             [this] { setRelationMode(!m_relationMode); });
     connect(m_toolbar->sqlButton(), &QAbstractButton::clicked, this,
             &ErdContentWidget::_showSqlConvertFlow);
+    // Clicked again at the default view, it shows the whole diagram.
     connect(m_toolbar->resetButton(), &QAbstractButton::clicked, this,
             &ErdContentWidget::resetView);
     connect(m_banner, &QAbstractButton::clicked, this, [this] { setRelationMode(false); });
@@ -235,7 +275,16 @@
 
 void ErdContentWidget::resetView()
 {
-    m_canvas->setView({});
+    const kivora::erd::ViewTransform defaultView{};
+    // The default view maps canvas units to pixels one to one, so the cards' bounds compare
+    // directly with this widget's rectangle.
+    if (m_canvas->view() == defaultView && !QRectF(rect()).contains(cardBounds(data()))) {
+        if (const auto whole = wholeDiagramView(data(), *m_toolbar, size())) {
+            m_canvas->setView(*whole);
+            return;
+        }
+    }
+    m_canvas->setView(defaultView);
 }
 
 void ErdContentWidget::placeChrome()
@@ -256,8 +305,16 @@
     }
 }
 
-void ErdContentWidget::resizeEvent(QResizeEvent *)
-{
+void ErdContentWidget::resizeEvent(QResizeEvent *event)
+{
+    // Asked before the canvas gets its new size, as it may pan its view then. Once the user has
+    // panned or zoomed, the views differ and the resize leaves the view alone.
+    const bool wholeShown =
+        wholeDiagramView(data(), *m_toolbar, event->oldSize()) == m_canvas->view();
     // No layout manages these children, so each resize has to place them by hand.
     placeChrome();
-}
+    if (!wholeShown)
+        return;
+    if (const auto whole = wholeDiagramView(data(), *m_toolbar, size()))
+        m_canvas->setView(*whole);
+}
